The year chooser tests fill a frame set to first letter 'F' against an empty client folder only. A chooser that ignored the letter when it looks for years would find nothing there either and would still pass. Please cover a client folder that holds year tables under both 'A' and 'F'. A frame should list the years of its own letter and follow a change of letter on the next fill. It should not count a year as complete because the other letter has the missing table. Table names and paths should start with the letter set.

The test with 'F' makes the client folder, puts nothing in it, fills the frame and expects `CbYears()->count()` to be 0. It ends by checking that the folder is still empty. That proves that nothing is created for this letter, but it says little about the lookup. In an empty folder a search for 'A' names and a search for 'F' names both find nothing, so a frame that ignored `SetArt` while searching would give the same count of 0.

The letter is a real setting of the frame. `FindClientYears` and `YearTablesExist` both take an `art` parameter with 'A' as the default, and `YearTableName` puts it at the front of the file name. A default like that is easy to forget at a call site, and the compiler does not complain when it is missing. The tests should therefore notice when the letter is dropped on the way from the frame to the folder.

The fixture has no means of making 'F' tables. `CreateYearTables` has no parameter for the letter, so I need another way to get such files. Writing four dummy files by hand would do if the lookup checks for existence only, but I would rather not rest the tests on that. Copying real tables gives valid files under the other names, so `CopyYear` does this after `MakeYear` has run. It takes the table letters as a string with "RPOU" as the default, which also lets a test leave one table out.

I considered giving `MakeYear` a letter parameter and renaming the tables it creates. That gets awkward when one year needs tables under both letters, because the 'A' set would have to be created a second time after the rename, possibly beside index files left from the first set. Copying keeps the originals, and a separate `RemoveYear` takes them away where a year should exist under 'F' alone. The currency test already has a nested loop that removes the four tables of 2001 and 2002, so it can use the same helper.

That loop uses `ASSERT_TRUE` directly in the test body, so a failed removal stops the test. Inside a helper the same assertion returns from the helper only. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops before it checks year limits that depend on the files being gone.

`Setup` sets the letter to 'A' without a choice, and the test for the empty folder overrides it on a later line, with a comment to explain the override. An optional second parameter with 'A' as its default is simpler. Existing calls with one argument keep their meaning, and that test can say `Setup(frame, 'F')`. The comment about replacing the 'A' would then be false, so it goes, while the explanation of the expected empty result stays.

The main case puts 2022 and 2023 in the folder under 'F' alone, and 2024 and 2025 under 'A'. An 'A' frame must list " 2025  EUR" and " 2024  EUR" and select 2025. After `SetArt('F')` and another `Fill`, the same frame must list " 2023  EUR" and " 2022  EUR", with the label "2022 - 2023". If the lookup always used 'A', the second fill would give 2025 and 2024 again and the test would fail. The check on the empty folder gives 0 in both situations. The two sets of years do not overlap, so a mixed list would show up as well.

Refilling one frame also covers the selection. 2025 is selected before the letter changes and has no 'F' tables, so it cannot be kept. The frame should fall back to the newest year it finds, which is 2023. The path of the bookings table should then end in "F001Y23U.DBF", a file that does exist in the folder.

The second case is about completeness. 2024 has all four tables under 'A', but only P, O and U under 'F'. A lookup that accepted the 'A' table for the missing R would offer 2024. The frame must have an empty list and `Year()` must be 0. This is also a folder where creating something would be wrong, so I compare `FolderEntries` before and after the fill. That covers both a newly created year and an attempt to supply the missing table, and it does not depend on which other files stand beside the tables.

The names need a check of their own. They are built when they are asked for, so on a frame with 2024 selected, `SetArt('F')` should change `GetBelegTableName` to "F001Y24R.DBF" without a refill, and the name for the following year to "F001Y25P.DBF". No 'F' file exists in that folder, so the path should end in the built name. I place these checks after the last use of that frame, so no earlier expectation sees the changed letter. I do not count rows in the copied tables, because how the SQL helpers treat 'F' files is a separate question.

@@ -58,10 +58,23 @@
             ASSERT_TRUE(QFile::remove(Mand() + BuildClientYearFileName("001", year, drop)));
         }
     }
-    // Stops short of calling Fill, so that a test can still change the art, DefYear, BilMon or the
-    // path before the folder is read.
-    void Setup(TFrYearBase& frame) const {
-        frame.SetArt('A');
+    // Copies tables made by MakeYear to the names that begin with `art`; `letters` names the tables to
+    // copy. The originals stay.
+    void CopyYear(int year, QChar art, const QString& letters = "RPOU") {
+        for (QChar letter : letters) {
+            ASSERT_TRUE(QFile::copy(Mand() + BuildClientYearFileName("001", year, letter),
+                                    Mand() + YearTableName(art, "001", year, letter)));
+        }
+    }
+    // Takes the four tables of a year away again; copies under another first letter stay.
+    void RemoveYear(int year) {
+        for (QChar letter : {'R', 'P', 'O', 'U'})
+            ASSERT_TRUE(QFile::remove(Mand() + BuildClientYearFileName("001", year, letter)));
+    }
+    // `art` is the first letter of the frame's table names. Stops short of calling Fill, so that a test
+    // can still change the art, DefYear, BilMon or the path before the folder is read.
+    void Setup(TFrYearBase& frame, QChar art = 'A') const {
+        frame.SetArt(art);
         frame.SetFNr("001");
         frame.SetPathMand(Mand());
     }
@@ -181,11 +194,8 @@
     EXPECT_EQ(frame.GetYearCurrency(), "ATS");
 
     // Found years after 2025 only.
-    for (int year : {2001, 2002}) {
-        for (QChar letter : {'R', 'P', 'O', 'U'}) {
-            ASSERT_TRUE(QFile::remove(Mand() + BuildClientYearFileName("001", year, letter)));
-        }
-    }
+    for (int year : {2001, 2002})
+        ASSERT_NO_FATAL_FAILURE(RemoveYear(year));
     // Fill reads the folder again, so the limits move from 2001 - 2027 to 2026 - 2027 together
     // with the files.
     frame.Fill();
@@ -231,10 +241,9 @@
 TEST_F(FrameYearTest, OnlyThisProgramsTablesAreCreated) {
     MakeFolder();
     TFrYEAR frame;
-    Setup(frame);
-    // Replaces the 'A' from Setup. With 'F' an empty folder is no error and nothing is created:
-    // the list stays empty, Year is 0 and IsSingleYear is false, since no year is not one year.
-    frame.SetArt('F');
+    // With 'F' an empty folder is no error and nothing is created: the list stays empty, Year is 0
+    // and IsSingleYear is false, since no year is not one year.
+    Setup(frame, 'F');
     frame.hide();
     frame.Fill();
     EXPECT_EQ(frame.CbYears()->count(), 0);
@@ -243,6 +252,47 @@
     EXPECT_EQ(frame.GetYearCurrency(), "");
     EXPECT_TRUE(frame.isHidden()); // an invisible frame stays invisible without items
     EXPECT_TRUE(QDir(Mand()).isEmpty());
+}
+
+// One client folder can hold year tables under two first letters. A frame lists the years of the
+// letter it is set to and leaves the others aside.
+TEST_F(FrameYearTest, ListsTheYearsOfItsOwnFirstLetter) {
+    for (int year : {2022, 2023}) {
+        MakeYear(year);
+        CopyYear(year, 'F');
+        RemoveYear(year);
+    }
+    MakeYear(2024);
+    MakeYear(2025);
+    EXPECT_EQ(FindClientYears(Mand(), "001", 'F'), QList<int>({2023, 2022}));
+
+    TFrYEAR frame;
+    Setup(frame);
+    frame.Fill();
+    EXPECT_EQ(Items(frame), QStringList({" 2025  EUR", " 2024  EUR"}));
+    EXPECT_EQ(frame.Year(), 2025);
+
+    // The selected 2025 has no 'F' tables, so the refill goes to the newest year that has them.
+    frame.SetArt('F');
+    frame.Fill();
+    EXPECT_EQ(Items(frame), QStringList({" 2023  EUR", " 2022  EUR"}));
+    EXPECT_EQ(frame.LbYears()->text(), "2022 - 2023");
+    EXPECT_EQ(frame.Year(), 2023);
+    EXPECT_EQ(frame.GetBuchFilePath(), Mand() + "F001Y23U.DBF");
+}
+
+// The R table of 2024 exists under 'A' only, which must not make the 'F' year complete.
+TEST_F(FrameYearTest, TablesOfAnotherLetterDoNotCompleteAYear) {
+    MakeYear(2024);
+    CopyYear(2024, 'F', "POU");
+    const QStringList before = testsupport::FolderEntries(Mand());
+    TFrYEAR9 frame;
+    Setup(frame, 'F');
+    frame.Fill();
+    EXPECT_EQ(frame.CbYears()->count(), 0);
+    EXPECT_EQ(frame.Year(), 0);
+    // Neither the missing table nor a new year was created.
+    EXPECT_EQ(testsupport::FolderEntries(Mand()), before);
 }
 
 TEST_F(FrameYearTest, AnInvisibleFrameShowsOnceItHasYears) {
@@ -444,6 +494,13 @@
     EXPECT_EQ(frame9.GetGliedCount(), 1);
     EXPECT_TRUE(frame9.IsMinYear());
     EXPECT_TRUE(boxes_.asked().empty()) << boxes_.texts().join('|').toStdString();
+
+    // The names follow the first letter without a refill. No 'F' table is on disk, so the path ends in
+    // the built name.
+    frame.SetArt('F');
+    EXPECT_EQ(frame.GetBelegTableName(), "F001Y24R.DBF");
+    EXPECT_EQ(frame.GetNextGliedTableName(), "F001Y25P.DBF");
+    EXPECT_EQ(frame.GetBuchFilePath(), Mand() + "F001Y24U.DBF");
 
     // Without a year the names cannot be built.
     TFrYEAR empty;
